The motion tests that need a canvas repeat the same opening lines: zero the run state, then assert that a white W x H canvas is open. The check of held and turning headings also runs both values of ISANGULAR in a loop inside one test, so only its first expectation says which value failed. Please have that common starting point stated once for these tests, and have the two ISANGULAR values reported as separate tests. Each case must still start from a zeroed state and a white canvas, and every present check must stay as strict as it is.

Three test bodies here begin with the same pair of lines: a reference from ZEROSTATE, then ASSERT_TRUE on OPENFILLED with W, H and OPAQUEWHITE. They are the probe that falls off the canvas, the parameterised ProbeAhead test, and the heading test. The pair is setup and not part of what any of them checks. If the common canvas ever has to change, three places must change in step.

The heading test has a second awkwardness. It loops over ISANGULAR 0 and 1 and repeats the setup inside the loop. Only the expectation on P.A streams the value of ISANGULAR into its message. If P.XV or STATE.AY were wrong, the output would give the line and the two numbers, but not which pass of the loop produced them. Both values also pass or fail under one test name, so neither can be run alone.

googletest already has the right tool for the first problem, which is a fixture. I want a class Motion whose STATE member is bound to ZEROSTATE() and whose SetUp holds the canvas assertion. A plain helper function that returns the prepared state looks shorter, but ASSERT_TRUE only returns from the function it stands in and needs that function to return void. The helper would therefore have to weaken the assertion to an expectation, or every caller would have to check for failure again. A fatal failure in SetUp makes googletest skip the test body, which preserves what the assertion does today. That matters for ProbeAhead, because it calls WRITEPIXELAT straight afterwards, and that function indexes the canvas rows without checking that a canvas exists.

Zeroing needs the same care. ZEROSTATE returns one static object and clears it on every call, and googletest constructs a new fixture object for each test, so a member initialised from ZEROSTATE() clears the state before each test and each parameter. It is tempting to keep the loop and only call PLACE again on the second pass, but that would weaken the test. AX and AY are expected to be the same for both values of ISANGULAR, so values left over from the first pass could hide a second pass that never sets them.

For that reason the heading test becomes parameterised over 0 and 1, in a small class TurnRateWalk that derives from Motion and from WithParamInterface<int32_t>. ProbeAhead takes the same shape with PROBECASE as its parameter type, so its values and GetParam calls stay valid. The heading test has to leave the Motion suite in any case, because it now needs a parameter. The remaining Motion test has to become a TEST_F, since it uses the fixture's STATE.

Take ISANGULAR 0 with a starting heading of 0.3. Today the first pass expects P.A to equal 0.0002 + 0.3 and AX to equal floor(10.0 + cos(0.3) * 2), which is 11. With ISANGULAR 1 the second pass expects P.A to stay 0.3, and AX is again 11. Afterwards the same numbers are expected, but in two tests with the parameters 0 and 1. A wrong AX for the held heading then appears under its own test, and googletest prints the parameter with the failure, whereas today the message for AX does not mention ISANGULAR at all.

The kill test stays outside the fixture. It is in its own suite, KillTest, and its cases concern PARTICLEDIES, which reads the position, SW, SH and N from the state, so it has no need of a canvas. Giving it one would suggest a dependency that does not exist.

What someone running the tests will notice is the name of the heading test: it moves from Motion to an instantiation of TurnRateWalk and counts as two tests. A filter that spells out the old name would have to be adapted, and I still have to check whether the build has one. The expectations themselves must carry over unchanged, including the final RANDOMUNIT comparison with U[1], which pins exactly one draw per step for both values of ISANGULAR.

@@ -28,6 +28,15 @@
     P.S = 50;
     return P;
 }
+
+// Every test on this fixture starts from a zeroed run state and a white
+// W x H canvas; without the canvas its body does not run.
+class Motion : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEWHITE)); }
+
+    RUNSTATE& STATE = ZEROSTATE();
+};
 
 TEST(KillTest, ClosedEdgesLiveAndOnlyExactOpaqueBlackKills) {
     const struct {
@@ -64,9 +73,7 @@
 
 // Heading pi from column 1: the probe point (-1, 5) lies off the canvas and
 // reads -1, which does not kill; the particle moves to 0.9 and lives.
-TEST(Motion, ProbeOffTheCanvasReadsMinusOneAndDoesNotKill) {
-    RUNSTATE& STATE = ZEROSTATE();
-    ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEWHITE));
+TEST_F(Motion, ProbeOffTheCanvasReadsMinusOneAndDoesNotKill) {
     PLACE(STATE, 1.0, 5.5, PI, 1);
     SEEDRANDOM(7);
     MOVEPARTICLE(STATE);
@@ -82,14 +89,12 @@
     int32_t DIES;
 };
 
-class ProbeAhead : public ::testing::TestWithParam<PROBECASE> {};
+class ProbeAhead : public Motion, public ::testing::WithParamInterface<PROBECASE> {};
 
 // The probe looks two pixels ahead with the heading and position from
 // before the move; opaque black there kills and the ring's record takes over
 // with five draws: AV, R, G, B, ISANGULAR.
 TEST_P(ProbeAhead, KillsOnOpaqueBlackAndRespawnsFromTheRing) {
-    RUNSTATE& STATE = ZEROSTATE();
-    ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEWHITE));
     WRITEPIXELAT(7, 5, GetParam().WORD);
     PLACE(STATE, 5.0, 5.5, 0, 1);
     PARTICLE& LOGGED = STATE.LOGPOS[0];
@@ -127,28 +132,29 @@
                          ::testing::Values(PROBECASE{0xFF000000u, -1}, PROBECASE{0xFE000000u, 0},
                                            PROBECASE{0xFF000001u, 0}, PROBECASE{OPAQUEWHITE, 0}));
 
+class TurnRateWalk : public Motion, public ::testing::WithParamInterface<int32_t> {};
+
 // A held heading stays put while its turn rate still walks by one draw;
 // a turning one turns by the rate from before the walk, and the velocity
 // follows the new heading.
-TEST(Motion, HeldHeadingStaysWhileTheTurnRateWalks) {
-    for (const int32_t ISANGULAR : {0, 1}) {
-        RUNSTATE& STATE = ZEROSTATE();
-        ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEWHITE));
-        PLACE(STATE, 10.0, 5.0, 0.3, ISANGULAR);
-        const std::vector<double> U = DRAWSAFTER(3, 2);
-        MOVEPARTICLE(STATE);
-        const PARTICLE& P = STATE.SEED[0];
-        const double HEADING = ISANGULAR == 0 ? 0.0002 + 0.3 : 0.3;
-        EXPECT_EQ(P.A, HEADING) << "ISANGULAR " << ISANGULAR;
-        EXPECT_EQ(P.AV, (U[0] * 0.0001 + 0.0002) + (-0.00005));
-        EXPECT_EQ(P.XV, 0.1 * std::cos(HEADING));
-        EXPECT_EQ(P.YV, 0.1 * std::sin(HEADING));
-        EXPECT_EQ(P.X, P.XV + 10.0);
-        EXPECT_EQ(P.Y, P.YV + 5.0);
-        EXPECT_EQ(STATE.AX, static_cast<int32_t>(std::floor(10.0 + std::cos(0.3) * 2)));
-        EXPECT_EQ(STATE.AY, static_cast<int32_t>(std::floor(5.0 + std::sin(0.3) * 2)));
-        EXPECT_EQ(RANDOMUNIT(), U[1]) << "one draw whatever ISANGULAR holds";
-    }
+TEST_P(TurnRateWalk, HeldHeadingStaysWhileTheTurnRateWalks) {
+    const int32_t ISANGULAR = GetParam();
+    PLACE(STATE, 10.0, 5.0, 0.3, ISANGULAR);
+    const std::vector<double> U = DRAWSAFTER(3, 2);
+    MOVEPARTICLE(STATE);
+    const PARTICLE& P = STATE.SEED[0];
+    const double HEADING = ISANGULAR == 0 ? 0.0002 + 0.3 : 0.3;
+    EXPECT_EQ(P.A, HEADING) << "ISANGULAR " << ISANGULAR;
+    EXPECT_EQ(P.AV, (U[0] * 0.0001 + 0.0002) + (-0.00005));
+    EXPECT_EQ(P.XV, 0.1 * std::cos(HEADING));
+    EXPECT_EQ(P.YV, 0.1 * std::sin(HEADING));
+    EXPECT_EQ(P.X, P.XV + 10.0);
+    EXPECT_EQ(P.Y, P.YV + 5.0);
+    EXPECT_EQ(STATE.AX, static_cast<int32_t>(std::floor(10.0 + std::cos(0.3) * 2)));
+    EXPECT_EQ(STATE.AY, static_cast<int32_t>(std::floor(5.0 + std::sin(0.3) * 2)));
+    EXPECT_EQ(RANDOMUNIT(), U[1]) << "one draw whatever ISANGULAR holds";
 }
 
+INSTANTIATE_TEST_SUITE_P(IsAngular, TurnRateWalk, ::testing::Values(0, 1));
+
 }  // namespace
